Some descriptor calls end quietly in ways the log does not explain. A data type refused for an ARD record is reported as success. SQLGetDescField returns success without touching the buffer when a field does not apply to the descriptor. SQLGetDescField and SQLGetDescRec answer SQL_NO_DATA past the record count, and SQLGetDescRec fails on an IRD, without saying why. Please have the log state the reason in each of these cases, with the values that decided it, so a support log can explain the outcome. Return codes, written values and status records must stay the same.

The cases have one thing in common: the code takes a decision and leaves no line about it. In `_SQLSetARDItemField`, the three type fields go through `_SQLSetDataType`, whose result is thrown away, and the case returns SQL_SUCCESS either way. In `SQLGetDescField_basic`, `Cell::Nothing` returns SQL_SUCCESS with the buffer untouched, and a record number above `desc.count` returns SQL_NO_DATA. In `_SQLGetDescRec`, the IRD case picks between SQL_NO_DATA and SQL_ERROR in a single expression, and the other descriptor types have their own bare SQL_NO_DATA return.

The refused type matters most, because the application is told that the call worked. `_SQLSetDataType` returns 0 after storing and 1 after a refusal, so the information already exists. I test for a nonzero result and write a LOG_WARN line with the refused value, the field, the record number and the three type fields the record keeps. The return stays SQL_SUCCESS, since the existing comment says the binding still stands after a refusal. The comment saying that the result is not checked becomes false, so it has to change too.

The value in that line should be the one that was actually judged. The setter narrows `value` to 16 bits before passing it on, so an input of 70000 reaches `_SQLSetDataType` as 4464. If that code is refused for SQL_DESC_TYPE on record 1, the present lines say nothing about it. The new line reports value 4464 refused for field 1002 of record 1, followed by the kept type, concise type and interval code. Reading the kept fields after the call is safe because a refusal leaves them as they were.

For SQLGetDescField, both quiet answers are legitimate, so LOG_DEBUG is the right level; a client that walks records until SQL_NO_DATA should not fill the log with warnings. The `Cell::Nothing` line names the field and the descriptor type and says that the buffer was left as it was. The SQL_NO_DATA line gives the record number and the count, because the count is the half of the comparison that the application did not supply. On an ARD with count 3, asking for a record field of record 5 returns SQL_NO_DATA today with no explanation at that point. Afterwards it returns the same code and logs that record 5 is past the count 3 of descriptor type 1.

The IRD branch of `_SQLGetDescRec` repeats work that the common path does anyway: it clears the statement's diagnostics and compares the record number with the count. Adding a log call inside that branch would mean two copies of the same SQL_NO_DATA message. Instead I let the IRD leave the switch with `getter` still null, so that it goes through the shared clearing and count check, and refuse it right after them. The order stays clear, compare, fail, so the results are identical.

The refusal itself goes through `ErrorPopup`, because this function already sets up messages for invalid ARD, APD and IPD items, and a failing call deserves the same treatment. `ErrorPopup` only writes log lines. I considered `RaiseDiag` with a specific SQLSTATE, but that would replace the general record which the entry guard posts for a bare SQL_ERROR, and so change what applications read. With an IRD of count 3, record 2 still gives SQL_ERROR, now with a line naming IRD record 2, while record 5 still gives SQL_NO_DATA and gets the count line.

The null `getter` must never reach the calls that read the fields. The check sits directly after the count test and returns, so only the ARD, APD and IPD continue past it. An IRD record number of 0 or below is not above the count, so it ends in SQL_ERROR, exactly as the old expression decided.

Tests should pin the unchanged outcomes first: SQL_SUCCESS and unchanged type fields after a refused type, an untouched buffer for a field that does not apply, and SQL_NO_DATA or SQL_ERROR from SQLGetDescRec on an IRD on either side of the count. Where the log can be captured, they can also look for the record number and the count in the new lines. It still has to be checked whether `_SQLSetDataType` logs refusals of its own; even if it does, it receives no record number, so the new line adds something.

@@ -404,12 +404,20 @@
     }
     switch (field) {
         // The three type fields are set together through _SQLSetDataType, which receives pointers
-        // to all three. Its result is not checked, so this case always returns SQL_SUCCESS.
+        // to all three. A refusal is only logged, so this case always returns SQL_SUCCESS.
         case SQL_DESC_CONCISE_TYPE:
         case SQL_DESC_TYPE:
         case SQL_DESC_DATETIME_INTERVAL_CODE:
             // A refused type keeps the record's three type fields; the binding itself still stands.
-            _SQLSetDataType(field, static_cast<int16_t>(value), &item->type, &item->conciseType, &item->intervalCode);
+            // The line shows the value as it was judged, after the cut to 16 bits.
+            if (_SQLSetDataType(field, static_cast<int16_t>(value), &item->type, &item->conciseType,
+                                &item->intervalCode) != 0) {
+                ODBCLog(LOG_WARN,
+                        "_SQLSetARDItemField - value %d refused for field %d of record %d, which keeps type %d, "
+                        "concise type %d, interval code %d",
+                        static_cast<int16_t>(value), field, recNumber, item->type, item->conciseType,
+                        item->intervalCode);
+            }
             return SQL_SUCCESS;
         case SQL_DESC_DATETIME_INTERVAL_PRECISION:
             item->intervalPrecision = static_cast<int32_t>(value);
@@ -614,6 +622,9 @@
         // Fields that exist but do not apply to this descriptor type succeed with the buffer
         // untouched.
         case Cell::Nothing:
+            ODBCLog(LOG_DEBUG,
+                    "SQLGetDescField - field %d does not apply to descriptor type %d, value buffer left as it was",
+                    field, desc.descType);
             return SQL_SUCCESS;
         // Both errors use SQLSTATE HY091. Their texts tell a field of another descriptor type
         // apart from a field Dispatch does not know.
@@ -627,7 +638,11 @@
             break;
     }
     // Records are numbered from 1 up to the descriptor's count: past it there is nothing to answer.
-    if (cell == Cell::Record && recNumber > desc.count) return SQL_NO_DATA;
+    if (cell == Cell::Record && recNumber > desc.count) {
+        ODBCLog(LOG_DEBUG, "SQLGetDescField - no data, record %d is past the count %d of descriptor type %d",
+                recNumber, desc.count, desc.descType);
+        return SQL_NO_DATA;
+    }
     // A record number below 1, or a result column that is not there (the APD answers nothing instead).
     const bool noRecord = cell == Cell::Record &&
                           ((desc.descType == kDescARD && recNumber < 1) ||
@@ -696,8 +711,8 @@
             missing = "_SQLGetDescRec - invalid APD item";
             break;
         case kDescIRD:
-            ClearDiagRows(desc.stmt->diag);
-            return recNumber > desc.count ? SQL_NO_DATA : SQL_ERROR;
+            // getter stays null: the IRD is refused below, once the record number has been checked.
+            break;
         default:  // kDescIPD
             getter = _SQLGetIPDItemField;
             missing = "_SQLGetDescRec - invalid IPD item";
@@ -706,7 +721,17 @@
     // Diagnostics are cleared before the count check, so a SQL_NO_DATA answer carries none left
     // over from earlier calls.
     ClearDiagRows(desc.stmt->diag);
-    if (recNumber > desc.count) return SQL_NO_DATA;
+    if (recNumber > desc.count) {
+        ODBCLog(LOG_DEBUG, "_SQLGetDescRec - no data, record %d is past the count %d of descriptor type %d",
+                recNumber, desc.count, desc.descType);
+        return SQL_NO_DATA;
+    }
+    // This call does not describe result columns. The log names the refusal, because SQL_ERROR
+    // alone does not tell it from another failure.
+    if (getter == nullptr) {
+        ErrorPopup("_SQLGetDescRec - IRD record %d is not answered by this call", recNumber);
+        return SQL_ERROR;
+    }
     // Only the ARD ever holds records; the parameter descriptors' lists stay empty.
     DescItem unbound;
     // For the APD and the IPD, or a record number below 1, item stays null and 07009 is raised.
